The History tests leave gaps around exports and the rows they are made from. When a filtered CSV export gets a "-2" name, its toast is checked but not its contents or its file mode, so an export that ignored the filter would pass. Please also cover an export whose history is cleared and refilled before the worker runs, in both CSV and JSON: the file must hold what was shown at the key press. Rows a reader still holds must stay readable after such changes, and exporting from rows must give the same bytes as exporting from copies.

The gap is easiest to see in the export test. After the query "pi" is entered, the second "e" in the same second is expected to toast a path ending in "-2.csv". The next check reads the first file again, to show that it is untouched. Nothing there opens the "-2.csv" file itself, so its contents and its mode go unchecked.

With the two entries of that test, core-1 with "show version" and pi-lab with "uptime", a filtered export should hold one data row, for pi-lab. Suppose historyExport wrote the whole history instead. The toast would still read the same and the first file would still match, so the lines around the "-2.csv" check would pass. Once the file is compared with historyCSV(historyEntries(*app_, app_->history)), the extra core-1 row makes the comparison fail. I also state that the list shown is exactly pi-lab/uptime, because otherwise a filter broken for both sides would make the two sides agree on the wrong rows.

The second gap concerns time. An export runs as a job on a worker, and the history can change between the key press and the job. The header describes HistoryRows as rows of a shared snapshot that stay alive as long as the snapshot is held, also on a worker. That is a promise about lifetime and about content, and it deserves a test in which the history really changes in between.

So the new test takes the commands from key("e") and key("E") without settling them, clears the store, adds a sw-2 entry that also matches the query "batch", and only then settles both. Before the change the list shows pi-lab/uptime and core-1/show version, and afterwards it shows sw-2/show vlan alone. Both files must hold the first two entries. If a job looked the history up when it ran, it would write the sw-2 row and fail. I choose a matching new entry on purpose: one that the filter hides would leave an empty list, and that would test something else.

I take the expected CSV and JSON before the store is cleared, from the same rows. Computing them afterwards from historyEntries would compare the files with the new history. Checking the rows once more at the end shows that they still read correctly after the entries are gone from the store, which is the other half of the lifetime promise.

FilterFollowsNewEntriesAndFoldsAnyCase already holds a snapshot called before across an added entry and a write by a second store, and it checks that the snapshot still has 3 entries. That covers the whole list but not the filtered rows, which are pointers into a list. I hold the rows for "show" at the same point and expect core-1/SHOW CLOCK and RÉSEAU-1/show version at the end, while the live list has grown to include sw-2 and edge-fw. This reuses a setup that already makes the right changes, so a separate test for it is not worthwhile.

The third gap is in the export forms. historyCSV and historyJSON each have an overload that takes a span of entry pointers, beside the one that takes a vector of entries. HistoryForms ends by comparing the JSON of two copied entries, and it passes a list of copies there. I add pointers to list[2] and then list[0], reversed on purpose, so that an implementation which sorted its input or walked the underlying list would show up. The CSV must then be the header, the 08:00:02Z row with its empty device and host, and after it the 09:00:00+01:00 row. I spell those bytes out for the CSV; for the JSON, comparing with the copies is enough, because the exact JSON form is already pinned just above.

Two small fixture helpers keep this readable. One reads the export formed from now_ with a given ending, since the file name otherwise has to be put together at each read. The other turns held rows into "device/command" strings, the same form shownCommands gives, so that a failure prints something recognisable. I could have made shownCommands work through the rows instead, but it deliberately reads historyEntries, and keeping the two paths separate lets each one be checked. The existing reads in the export test stay as they are, since rewriting them would add nothing to what is verified.

For the mode of the "-2.csv" file I expect 0600, as the first export has. Both are CSV exports started by the same key, so they probably go through the same file creation, and a numbered name is no reason for weaker permissions. I leave the mode of the JSON file out, because the point here is the file that currently goes unread.

I also considered a filter that matches nothing, followed by "e". The toast would probably be "nothing to export", as it is for an empty history, but whether the export tests the shown list or the whole history still has to be checked, so I do not pin it here. No program code has to change: these cases hold the present behaviour in place, and every existing check stays.

@@ -69,6 +69,16 @@
   void type(const std::string& s) {
     // Each character is sent as its own key and settled before the next one.
     for (char c : s) settle(key(std::string(1, c), std::string(1, c)));
+  }
+  // The export whose name is formed from now_ and this ending, as it is on disk.
+  auto exported(const std::string& ending) {
+    return dir_.Read("logs/history-" + base::FormatLocal(now_, "%Y%m%d-%H%M%S") + ending);
+  }
+  // Rows taken from the screen, perhaps a while ago, as "device/command".
+  static std::vector<std::string> commandsOf(const HistoryRows& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.size(); ++i) out.push_back(rows[i].Device + "/" + rows[i].Command);
+    return out;
   }
   // The entries in the order shown and under the current query, as "device/command".
   std::vector<std::string> shownCommands() {
@@ -149,6 +159,7 @@
   app_->history.query = "show";
   // Held across the changes below, to show that writes do not alter a snapshot already handed out.
   const std::shared_ptr<const std::vector<config::HistoryEntry>> before = store_->HistorySnapshot();
+  const HistoryRows held = historyShown(*app_, app_->history);  // the filtered rows likewise
   (void)historyView(*app_, app_->history, 96, 38);
   add(entry(4, "sw-2", "show vlan", "batch"));
   // A second store on the same configuration directory writes an entry this model has not seen.
@@ -161,6 +172,8 @@
                                                       "RÉSEAU-1/show version"}));
   EXPECT_NE(historyView(*app_, app_->history, 96, 38).find("show arp"), std::string::npos);
   EXPECT_EQ(before->size(), 3u);  // a snapshot held is never changed
+  // Nor are the rows chosen from one: they still show what matched when they were taken.
+  EXPECT_EQ(commandsOf(held), (std::vector<std::string>{"core-1/SHOW CLOCK", "RÉSEAU-1/show version"}));
 }
 
 TEST_F(History, DeleteRemovesTheChosenEntryWhileOthersArrive) {
@@ -339,6 +352,40 @@
             "    \"output\": \"kept out\"\n"
             "  }\n"
             "]");
+  // Rows held by pointer give the same bytes as copies, in the order of the rows and not of the
+  // list they point into.
+  const std::vector<const config::HistoryEntry*> rows = {&list[2], &list[0]};
+  EXPECT_EQ(historyCSV(rows),
+            "time,device,host,command,source,status,durationMs\n"
+            "2027-01-15T08:00:02Z,,,\" leading\",\"\\.\",,412\n"
+            "2027-01-15T09:00:00+01:00,core-1,10.0.0.1,\"show run | include a,b\",exec,ok,412\n");
+  EXPECT_EQ(historyJSON(rows), historyJSON({list[2], list[0]}));
+}
+
+// An export holds what was shown when its key was pressed, whatever becomes
+// of the history before the worker gets to it.
+TEST_F(History, ExportsHoldTheRowsShownAtTheKeyPress) {
+  add(entry(1, "core-1", "show version", "batch"));
+  add(entry(2, "edge-fw", "df -h /", "exec"));
+  add(entry(3, "pi-lab", "uptime", "batch"));
+  app_->history.query = "batch";
+  const HistoryRows rows = historyShown(*app_, app_->history);
+  const std::vector<std::string> shown = {"pi-lab/uptime", "core-1/show version"};
+  ASSERT_EQ(commandsOf(rows), shown);
+  const std::string csv = historyCSV(rows.rows);
+  const std::string json = historyJSON(rows.rows);
+  // Both keys are pressed, but their jobs wait until the history is another one.
+  Cmd asCSV = key("e");
+  Cmd asJSON = key("E");
+  ASSERT_TRUE(store_->ClearHistory().ok());
+  add(entry(4, "sw-2", "show vlan", "batch"));
+  EXPECT_EQ(shownCommands(), (std::vector<std::string>{"sw-2/show vlan"}));
+  settle(std::move(asCSV));
+  settle(std::move(asJSON));
+  EXPECT_EQ(exported(".csv"), csv);
+  EXPECT_EQ(exported(".json"), json);
+  // The rows held here outlive their entries in the store.
+  EXPECT_EQ(commandsOf(rows), shown);
 }
 
 TEST_F(History, ExportsAreNewPrivateFilesAndFailuresSaySo) {
@@ -367,6 +414,11 @@
   settle(key("e"));
   // A second export in the same second gets "-2" and leaves the first file as it was.
   EXPECT_EQ(app_->toast.text, "exported " + stem + "-2.csv");
+  // The new file holds only the entry shown under "pi", and is as private as the first.
+  EXPECT_EQ(shownCommands(), (std::vector<std::string>{"pi-lab/uptime"}));
+  EXPECT_EQ(exported("-2.csv"), historyCSV(historyEntries(*app_, app_->history)));
+  ASSERT_EQ(::stat((stem + "-2.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir_.Read("logs/history-" + base::FormatLocal(now_, "%Y%m%d-%H%M%S") + ".csv"),
             historyCSV(store_->History()));
   // The JSON export holds only the shown entries, here those matching "pi"; no JSON file existed
